Settings made while a print job is open leak into that job. Turning the paper for the next page with `SetOrientation` also changes the area the canvas assumes for the page still being drawn. Calling `SetPdfFileName` during a job can leave the finished document under its temporary name, or make `Abort` delete the newly named file instead of the job's own. An open page should keep the area it began with, and an open job its own output file. A name given meanwhile should apply once the job ends. `PageWidth` and `PageHeight` must still follow the orientation immediately.

The printer has two settings that may be changed while a job is open, and both are meant for later. `SetOrientation` during a job is for the pages that `NewPage` starts, and `SetPdfFileName` sends the following jobs to a file. The present code writes both straight into the one `QPrinter` that the open job is using, so the current page and the current job see values that are not theirs.

The canvas side is in `PrinterCanvas::Extent`. It asks the device for `pageRect` on every call, so its answer describes the paper as it is set now, not the page the painter is on. `QtCanvas` uses the extent to leave out what misses it. Between `SetOrientation` and `NewPage` that decision is therefore made against the wrong rectangle.

Take a printable area of 7.5 by 10 inches in portrait, which is 2700 by 3600 dots, and suppose that landscape gives 10 by 7.5 inches. After `SetOrientation(poLandscape)` on the first page, `Extent` answers 3600 by 2700. A label at y = 3200 is on the open page but outside that rectangle, so it is a candidate for being dropped. With the area recorded when the page starts, `Extent` still answers 2700 by 3600 and the label is inside.

The file side is in `SetPdfFileName`. It clears `pdfTarget` first and then sets the new name on the device, without asking whether a job is open. Yet `EndDoc` reads `pdfTarget` to decide whether the finished file has to be moved, and `Abort` reads `device.outputFileName()` to decide what to delete. Both assume that these values still describe the job they are ending.

Suppose a job goes to a name with a byte that is not UTF-8, so Qt writes to a temporary such as `plotix-4711-0.pdf`. If `SetPdfFileName("b.pdf")` comes before `EndDoc`, `pdfTarget` is empty by the time `EndDoc` looks, and no move is made. The document stays in the temporary directory and the name the caller asked for never appears. Under the new code `pdfTarget` is untouched until the move has been attempted, and `b.pdf` applies to the job after that.

`Abort` has the opposite fault. With a job writing `a.pdf` and `b.pdf` named meanwhile, the device probably reports `b.pdf` as its output file. `Abort` then removes `b.pdf`, which may be an earlier document, and leaves the unwanted `a.pdf` in place. Once the name waits for the end of the job, the device still reports `a.pdf` and that is the file removed.

One alternative is to make `SetPdfFileName` throw `EPrinter` while a job is open, as `BeginDoc` does. I decide against it, because the function is documented as acting on the following jobs, so a call during a job is legitimate and has an obvious meaning. Another is to copy the output names into the job at `BeginDoc`. That would fix the deletion, but the new name and possibly a new output format would still be set on a device with an active painter, and I do not want to depend on how Qt handles that.

So the name is held back. `SetPdfFileName` keeps its present behaviour when no job is open, which matters because the output format may influence `PageWidth` and `PageHeight` before `BeginDoc`. During a job it stores only the requested name. `EndDoc` applies it after the move and `Abort` applies it after the deletion, so neither can mistake the next file for its own. To share the code between the immediate and the delayed case, I move the present body into a local function, `UsePdfFile`.

The page area and the waiting name need somewhere to live. `TPrinter::Impl` is declared in a header that I want to leave alone, whereas `PrinterCanvas` is private to this source and already lives as long as the printer. Its page area clearly belongs there. The waiting name is a less natural tenant, but it has the same owner and the same connection to the open job. The cost is one `static_cast` from `QtCanvas`, which I keep in a single small function. It is safe as long as the printer's canvas is always a `PrinterCanvas`, which the constructor has to guarantee.

`StartPage` records the area and puts `PenPos` back to the origin, since `BeginDoc` and `NewPage` both need the two together. In `NewPage` it runs only after `newPage()` has succeeded. If the device refuses and `EPrinter` is thrown, the canvas keeps the old page's area and pen position, and the page number does not advance either.

Outside a job there is no page to remember, so `Extent` goes on asking the device whenever `printing` is false. `PageWidth` and `PageHeight` also keep asking it, even during a job. The plot printing code sets the orientation, calls `NewPage` and fits the drawing to these two values, and they are documented to follow the orientation. The conversion from inches to truncated dots now serves four users, so it goes into `PageDots` with the same arithmetic.

The waiting name must be an optional string and not simply a string, because the empty name is a real request: it sends jobs to the printer again. If the name is set twice during one job, the second replaces the first, which matches what two calls between jobs do. Taking the name also clears it, so it cannot return after a later job and override a newer choice.

A caller can notice one consequence. If a name given during a job also changes the output format, the device does not switch until the job is over, so `PageWidth` and `PageHeight` describe the job's own device until then. That is the right answer for someone who is still drawing. Any orientation chosen during the job is set on the device at once as before, and it should probably survive a change of format as it does between jobs, though this still has to be checked with Qt.

Tests should pin down the behaviour from outside. One prints to a name that is not UTF-8, names a second file before `EndDoc`, and expects the first document at its target and the next job's document at the second. Another places an existing file at the second name, aborts, and expects that file to survive while the aborted one is missing. A third turns the paper before the page is finished, draws near the far edge of the old orientation, and checks that the mark reaches the page. Two more cover an empty name given during a job and two names given in a row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/vcl/printer_impl.h"
 #include "platform/vcl/qt_bridge.h"
@@ -16,27 +17,56 @@
 
 constexpr int kDotsPerInch = 360;
 
-// Draws on the page of the job in progress, in 360ths of an inch.
+// The printable area as the device is set now, in canvas dots.
+QSize PageDots(const QPrinter& device) {
+  const QRectF page = device.pageRect(QPrinter::Inch);
+  return QSize(static_cast<int>(page.width() * kDotsPerInch),
+               static_cast<int>(page.height() * kDotsPerInch));
+}
+
+// Draws on the page of the job in progress, in 360ths of an inch. Also keeps
+// what must not change for that job while the printer is set for later ones.
 class PrinterCanvas : public QtCanvas {
  public:
   explicit PrinterCanvas(TPrinter::Impl* printer) : FPrinter(printer) {}
 
+  // The job has begun a page. Its area is kept until the next one begins:
+  // SetOrientation may turn the paper for that one in the meantime.
+  void StartPage() {
+    FPage = PageDots(FPrinter->Device());
+    PenPos = {0, 0};
+  }
+
+  // The PDF file named during the job, for the jobs after it (empty: the
+  // printer). Taking it forgets it.
+  void SetNextPdf(const AnsiString& fileName) { FNextPdf = fileName; }
+  std::optional<AnsiString> TakeNextPdf() {
+    std::optional<AnsiString> next;
+    next.swap(FNextPdf);
+    return next;
+  }
+
  protected:
   QPainter* BeginPaint() override {
     return FPrinter->printing && FPrinter->painter.isActive() ? &FPrinter->painter : nullptr;
   }
   void EndPaint(QPainter*, const QRect& touched) override { Touched(touched); }
   QRect Extent() const override {
-    const QRectF page = FPrinter->Device().pageRect(QPrinter::Inch);
-    return QRect(0, 0, static_cast<int>(page.width() * kDotsPerInch),
-                 static_cast<int>(page.height() * kDotsPerInch));
+    return QRect(QPoint(0, 0), FPrinter->printing ? FPage : PageDots(FPrinter->Device()));
   }
   int PixelsPerInch() const override { return kDotsPerInch; }
   QPaintDevice* MetricsDevice() override { return &FPrinter->Device(); }
 
  private:
   TPrinter::Impl* FPrinter;
+  QSize FPage;  // of the open page
+  std::optional<AnsiString> FNextPdf;
 };
+
+// The printer's canvas as what TPrinter's constructor made it.
+PrinterCanvas& PageCanvas(TPrinter::Impl& impl) {
+  return static_cast<PrinterCanvas&>(*impl.canvas);
+}
 
 // Moves the finished PDF to the name that Qt could not carry: a rename, or a
 // copy where the two are on different file systems.
@@ -56,6 +86,31 @@
   return written && closed;
 }
 
+// Sends the jobs from now on to this PDF file, or to the printer when the
+// name is empty. Only between jobs: an open job still needs the names it
+// began with, to move its file or to remove it.
+void UsePdfFile(TPrinter::Impl& impl, const AnsiString& fileName) {
+  QPrinter& device = impl.Device();
+  QString name = vcl_qt::ToQString(fileName);
+  impl.pdfTarget.clear();
+  if (name.toStdString() != fileName) {
+    // Qt would write to a name with U+FFFD in it, another file.
+    static std::atomic<int> jobs{0};
+    impl.pdfTarget = fileName;
+    impl.pdfTemporary = QDir::temp().filePath(
+        QStringLiteral("plotix-%1-%2.pdf").arg(::getpid()).arg(jobs.fetch_add(1)));
+    name = impl.pdfTemporary;
+  }
+  device.setOutputFileName(name);
+  if (!fileName.empty()) device.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// The job is over and its file dealt with: a name given meanwhile applies.
+void ApplyNextPdf(TPrinter::Impl& impl) {
+  const std::optional<AnsiString> next = PageCanvas(impl).TakeNextPdf();
+  if (next) UsePdfFile(impl, *next);
+}
+
 }  // namespace
 
 QPrinter& TPrinter::Impl::Device() {
@@ -89,7 +144,7 @@
   FImpl->printing = true;
   FImpl->aborted = false;
   FImpl->pageNumber = 1;
-  FImpl->canvas->PenPos = {0, 0};
+  PageCanvas(*FImpl).StartPage();
 }
 
 void TPrinter::EndDoc() {
@@ -101,13 +156,14 @@
   if (!FImpl->pdfTarget.empty() && !MovePdf(FImpl->pdfTemporary, FImpl->pdfTarget)) {
     QFile::remove(FImpl->pdfTemporary);
   }
+  ApplyNextPdf(*FImpl);
 }
 
 void TPrinter::NewPage() {
   if (!FImpl->printing) throw EPrinter("Printer is not currently printing");
   if (!FImpl->Device().newPage()) throw EPrinter("Printer cannot start a new page");
   ++FImpl->pageNumber;
-  FImpl->canvas->PenPos = {0, 0};
+  PageCanvas(*FImpl).StartPage();
 }
 
 void TPrinter::Abort() {
@@ -122,22 +178,16 @@
   if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty()) {
     QFile::remove(device.outputFileName());
   }
+  ApplyNextPdf(*FImpl);
 }
 
 void TPrinter::SetPdfFileName(const AnsiString& fileName) {
-  QPrinter& device = FImpl->Device();
-  QString name = vcl_qt::ToQString(fileName);
-  FImpl->pdfTarget.clear();
-  if (name.toStdString() != fileName) {
-    // Qt would write to a name with U+FFFD in it, another file.
-    static std::atomic<int> jobs{0};
-    FImpl->pdfTarget = fileName;
-    FImpl->pdfTemporary = QDir::temp().filePath(
-        QStringLiteral("plotix-%1-%2.pdf").arg(::getpid()).arg(jobs.fetch_add(1)));
-    name = FImpl->pdfTemporary;
-  }
-  device.setOutputFileName(name);
-  if (!fileName.empty()) device.setOutputFormat(QPrinter::PdfFormat);
+  if (FImpl->printing) {
+    // The open job keeps its own file; EndDoc or Abort applies this one.
+    PageCanvas(*FImpl).SetNextPdf(fileName);
+    return;
+  }
+  UsePdfFile(*FImpl, fileName);
 }
 
 bool TPrinter::Printing() const { return FImpl->printing; }
@@ -146,10 +196,10 @@
 TCanvas* TPrinter::Canvas() { return FImpl->canvas.get(); }
 
 int TPrinter::PageWidth() const {
-  return static_cast<int>(FImpl->Device().pageRect(QPrinter::Inch).width() * kDotsPerInch);
+  return PageDots(FImpl->Device()).width();
 }
 int TPrinter::PageHeight() const {
-  return static_cast<int>(FImpl->Device().pageRect(QPrinter::Inch).height() * kDotsPerInch);
+  return PageDots(FImpl->Device()).height();
 }
 
 TPrinterOrientation TPrinter::Orientation() const {
